The OnStick tests skip where no FAT or exFAT image can be had, and pass even if the file system checker never ran. A machine meant to run them can lose this coverage unnoticed. Setting FB_REQUIRE_STICKS there should turn both cases into failures; elsewhere results stay the same.

SetUp calls GTEST_SKIP whenever skipReason() is not empty. According to the DiskImage header, that covers running without root, a missing /dev/fuse, and a missing tool or loop device. A skip does not fail a GoogleTest run, so a machine that loses one of these still looks healthy. TearDown has a quieter version of the same gap. It passes &ran to check(), which sets ran to false where the checker is not installed, but nothing reads ran afterwards. The verdict is then probably empty, so EXPECT_EQ passes on an image that was never examined.

Skipping is right for a developer's machine, so I do not want to turn these cases into failures everywhere. Whether the images must be available depends on the machine, which makes an environment variable a good fit: it needs no change to the test program's main function or to DiskImage. One variable covers both cases, because a machine that is required to run these tests needs the checker as well as the mount. I read it in one small helper, sticksRequired(), so that SetUp and TearDown cannot interpret it differently.

An unset variable, an empty value and "0" all mean not required, so a script can switch the requirement off without unsetting the variable. Any other value means required. Take a FAT image whose skip reason is "no /dev/fuse". At present the test is skipped whatever the environment holds. With FB_REQUIRE_STICKS=1, SetUp fails with the same format name and reason, plus a hint that the variable is set. With the variable unset or "0", the test is still skipped with the same text as now. If ran is false in TearDown, the test passes today; with the variable set to 1 it fails and says that the image went unchecked.

FAIL() returns from SetUp just as GTEST_SKIP does, so the test body does not run without an image. TearDown still runs after that failure and should return early for an image that was never mounted, which I still have to check. The existing checks on error(), unmount() and the verdict stay as strict as they are. The new behaviour is best confirmed by running the suite without /dev/fuse, once with the variable set and once without it. The only new header is cstdlib, for std::getenv.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -128,13 +129,26 @@
     std::vector<pid_t> pids_;
 };
 
+// Whether this machine is meant to run these tests in full: then an image
+// that cannot be had, or a checker that did not run, is a failure and does
+// not go unnoticed. Unset, empty or "0" means it is not.
+bool sticksRequired() {
+    const char* value = std::getenv("FB_REQUIRE_STICKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // One image per test, mounted, and the working directory at its root.
 class OnStick : public ::testing::TestWithParam<DiskFormat> {
 protected:
     void SetUp() override {
         disk_ = std::make_unique<DiskImage>(GetParam());
-        if (!disk_->skipReason().empty())
-            GTEST_SKIP() << fbtest::formatName(GetParam()) << " image not available: " << disk_->skipReason();
+        if (!disk_->skipReason().empty()) {
+            const std::string reason =
+                std::string(fbtest::formatName(GetParam())) + " image not available: " + disk_->skipReason();
+            if (sticksRequired())
+                FAIL() << reason << " (FB_REQUIRE_STICKS is set)";
+            GTEST_SKIP() << reason;
+        }
         ASSERT_EQ(disk_->error(), "");
         ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(disk_->root())));
     }
@@ -150,6 +164,8 @@
         bool ran = false;
         const std::string verdict = disk_->check(&ran);
         EXPECT_EQ(verdict, "") << "the file system checker finds the image damaged";
+        EXPECT_TRUE(ran || !sticksRequired())
+            << "the file system checker did not run, the image went unchecked (FB_REQUIRE_STICKS is set)";
     }
 
     std::unique_ptr<DiskImage> disk_;
